A MsgValue is declared so that a 32-bit value leaves its last four bytes at 0, but messages and value sources keep whatever bytes the caller left there, so equal values can differ as raw data. A source set to a value of type kNone also answers with an empty message, although the interface promises S_FALSE and a null answer when there is no value. Store known types in their declared form, let kNone withdraw an id from a source, and keep unknown types byte for byte. Handle failed message creation in one place, with unchanged results.

MsgValue is a packed 12-byte struct: a 32-bit value type followed by eight value bytes. Its declaration says that a 32-bit value fills the first four value bytes and leaves the rest 0. Nothing in the present code holds a caller to that. The HostMessage constructor and HostMessage::SetValue both memcpy all 12 bytes as they come, and HostValueSource::SetValue assigns the struct straight into values_.

The consequence is easiest to see with a caller that fills in the type and the low four bytes of a stack variable and forgets the rest. Take valueType 1, which is kInt32, with the value bytes 05 00 00 00 CC CC CC CC. Today GetValue returns a pointer to exactly those bytes, stray CC included. Anyone who reads the integer gets 5, but anyone who compares or stores the whole 12 bytes sees something different from a clean 5.

With the new code the same input is kept as 05 00 00 00 00 00 00 00, still with valueType 1. The integer that a reader gets is 5 as before, and only the bytes without meaning change. A double, valueType 3, uses all eight bytes and comes through untouched. For example, 1.5 stays 00 00 00 00 00 00 F8 3F.

The second weakness is in the value source. The interface says that AnswerMessage gives null and S_FALSE when the source has no value for the query's id. The present SetValue stores a value of type kNone like any other, so the lookup in values_ finds it and the query is answered with S_OK and a message that carries nothing. kNone is the type that means no value, so the source claims to have something it does not have.

Take id 0x800C005A, set first to an integer and then to a value of type kNone. Today a query after the second call returns S_OK and a message whose type is 0. Under the new SetValue the second call erases the id from values_, so the query takes the existing S_FALSE path. This also gives the owner of a source a way to withdraw a value, without a new method in the class.

I want the form of a value decided in one function, so I add ReadValue in the unnamed namespace. It takes a const void*, returns kNoValue for null, copies the 12 bytes with memcpy, and then clears the value bytes that the type does not use. UsedValueBytes supplies that count: 0 for kNone, 4 for kInt32, kInt32Alt and kId, and 8 for kDouble. Keeping memcpy preserves what the constructor's comment promises today, namely that the input may have any alignment.

An unknown value type needs a deliberate choice. I could reject it or treat it as empty, but a caller may be using a type that the constants in MsgValueType do not list, and today its bytes survive. The default branch therefore reports all eight bytes as used, so that nothing is dropped. The clean form is guaranteed only for the types that are known here.

Another option is to clean values when they are read, inside GetValue. That does not fit, because GetValue hands out the address of value_ and makes no copy. It would have to modify the message during a read, which is worse than storing the right bytes from the start. Cleaning at intake also means that the pointer shows the declared form from the first call on.

There is a small trap in HostMessage::SetValue. GetValue returns a pointer into the message, so a caller can legitimately pass that same pointer back to SetValue. The present memcpy then has identical source and destination, which the standard does not allow for memcpy. ReadValue fills a local first and the result is assigned to value_ afterwards, so this case becomes well defined. Null still clears the value, as it does now.

In HostValueSource::SetValue I read the value before taking mutex_, since that work touches only the argument. The test for kNone and the erase or assignment then happen under the lock, as the assignment does today. Erasing an id that was never set does nothing, so withdrawing twice is harmless. Setting a real value after a withdrawal simply inserts the id again.

Message creation has a related duplication. CreateMessage, CreateQueryMessage and AnswerMessage each wrap HostMessage::Make in their own try block and turn std::bad_alloc into E_OUTOFMEMORY. These copies agree today, but a later change to how messages are built has to be made three times. I put the block into BuildMessage, which checks the out pointer, sets it to null, and then makes the message.

BuildMessage has to be a template over the interface of the out parameter, because AnswerMessage fills an IUnknown** while the other two fill an IMessage**. Casting the address of one pointer type to the other would be wrong in principle, whereas assigning an IMessage* to an IUnknown* is an ordinary upcast. CreateMessage and CreateQueryMessage keep their results: E_POINTER without an out pointer, E_OUTOFMEMORY with a null *out when allocation fails, and S_OK otherwise. AnswerMessage still releases its lock before it allocates, because the call sits after the locked block.

Nothing needs to change in the declarations, since all helpers stay local to this file. The comments do need attention. The one at the top names HostMessage::Make as the shared route, the one on GetValue can now say something about the unused bytes, and the one at the lookup speaks only of an unknown id, while a withdrawn id now ends there too. What remains to be checked is whether any owner of a source sets kNone and relies on getting an empty message back; I think that is unlikely, given what the interface promises.

A test should create a message with the kInt32 bytes above and compare all 12 bytes with the clean form, then do the same through SetValue and through a source's answer. It should check that a double and an unlisted type keep all eight bytes, and that kNone with stray bytes reads as all zeros. For the source, it should set a value, withdraw it with kNone, expect S_FALSE with a null answer, set it again and expect S_OK. One more case should pass a message's own GetValue pointer to its SetValue and find the value unchanged.

@@ -1,12 +1,14 @@
 /*
  * Makes message objects and answers query messages from stored values. The message creator, the
- * query factory and HostValueSource all build through HostMessage::Make, the factory with target 0
- * and no value. A message's id, flags and target are fixed at construction, while its value and
- * sender can be set later. Every value source enters a shared set when constructed and leaves it
- * when destroyed, and Find relies on that set.
+ * query factory and HostValueSource all build through BuildMessage, the factory with target 0 and
+ * no value. A message's id, flags and target are fixed at construction, while its value and sender
+ * can be set later. Messages and sources take values in through ReadValue, which brings them into
+ * the form that MsgValue declares. Every value source enters a shared set when constructed and
+ * leaves it when destroyed, and Find relies on that set.
  */
 #include "host/framework/host_message.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -17,6 +19,35 @@
 
 constexpr MsgValue kNoValue{MsgValueType::kNone, {}};
 
+// How many of the eight value bytes a value type uses. The bytes behind them carry no meaning and
+// are 0 in the declared form.
+constexpr size_t UsedValueBytes(uint32_t valueType) {
+  switch (valueType) {
+    case MsgValueType::kNone:
+      return 0;
+    case MsgValueType::kInt32:
+    case MsgValueType::kInt32Alt:
+    case MsgValueType::kId:
+      return 4;
+    case MsgValueType::kDouble:
+      return 8;
+    default:
+      // A type unknown here may use all of them, so none is dropped.
+      return sizeof(MsgValue::value);
+  }
+}
+
+// Reads a value handed in by a caller as the 12 packed bytes it is declared to be, whatever its
+// alignment, and clears the bytes its type does not use. Null reads as no value.
+MsgValue ReadValue(const void* packed) {
+  if (!packed) return kNoValue;
+  MsgValue value;
+  std::memcpy(&value, packed, sizeof value);
+  const size_t used = UsedValueBytes(value.valueType);
+  std::memset(value.value + used, 0, sizeof value.value - used);
+  return value;
+}
+
 // The framework's live sources, so that an interface pointer can be told apart.
 std::mutex sourcesMutex;
 std::set<const IMessageValueSource*>& LiveSources() {
@@ -24,13 +55,25 @@
   return sources;
 }
 
+// Builds a message into *out with one reference; *out is null when that fails. Interface is
+// IMessage or an interface that IMessage derives from.
+template <class Interface>
+HRESULT BuildMessage(uint32_t id, uint32_t flags, uint64_t target, const MsgValue* value,
+                     Interface** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    *out = HostMessage::Make(id, flags, target, value);
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 }  // namespace
 
 HostMessage::HostMessage(uint32_t id, uint32_t flags, uint64_t target, const MsgValue* value)
-    : id_(id), flags_(flags), target_(target), value_(kNoValue) {
-  // Read as the 12 packed bytes it is declared to be, whatever its alignment.
-  if (value) std::memcpy(&value_, value, sizeof value_);
-}
+    : id_(id), flags_(flags), target_(target), value_(ReadValue(value)) {}
 
 HRESULT HostMessage::GetTarget(uint64_t* out) {
   if (!out) return E_POINTER;
@@ -39,10 +82,9 @@
 }
 
 HRESULT HostMessage::SetValue(const MsgValue* value) {
-  if (value)
-    std::memcpy(&value_, value, sizeof value_);
-  else
-    value_ = kNoValue;
+  // Read in full before value_ is written, since value may be the pointer that GetValue of this
+  // same message returned. Null clears the value.
+  value_ = ReadValue(value);
   return S_OK;
 }
 
@@ -59,7 +101,7 @@
 }
 
 // The pointer leads into the message itself: it is good only while the message lives, and a later
-// SetValue changes what it shows.
+// SetValue changes what it shows. Value bytes that a known type does not use read as 0.
 HRESULT HostMessage::GetValue(const MsgValue** out) {
   if (!out) return E_POINTER;
   *out = &value_;
@@ -83,25 +125,11 @@
 HRESULT MessageCreatorObject::CreateMessage(uint32_t id, uint32_t flags, uint64_t target,
                                             uint32_t /*reserved*/, const void* value,
                                             IMessage** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  try {
-    *out = HostMessage::Make(id, flags, target, static_cast<const MsgValue*>(value));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return BuildMessage(id, flags, target, static_cast<const MsgValue*>(value), out);
 }
 
 HRESULT QueryMessageFactoryObject::CreateQueryMessage(uint32_t id, uint32_t flags, IMessage** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  try {
-    *out = HostMessage::Make(id, flags, 0, nullptr);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return BuildMessage(id, flags, 0, nullptr, out);
 }
 
 HostValueSource::HostValueSource() {
@@ -137,24 +165,26 @@
   if (FAILED(query->GetTarget(&target))) target = 0;
   MsgValue value;
   {
-    // The value is copied out so that the lock ends before the message is allocated. An unknown id
-    // gives S_FALSE with a null answer.
+    // The value is copied out so that the lock ends before the message is allocated. An id that was
+    // never set, or was withdrawn since, gives S_FALSE with a null answer.
     std::lock_guard lock(mutex_);
     const auto it = values_.find(id);
     if (it == values_.end()) return S_FALSE;
     value = it->second;
   }
-  try {
-    *answer = HostMessage::Make(id, flags, target, &value);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  return BuildMessage(id, flags, target, &value, answer);
 }
 
+// Keeps the value that later queries for id are answered with. A value of type kNone withdraws the
+// id: queries for it then get S_FALSE, as for an id that was never set.
 void HostValueSource::SetValue(uint32_t id, const MsgValue& value) {
+  const MsgValue stored = ReadValue(&value);
   std::lock_guard lock(mutex_);
-  values_[id] = value;
+  if (stored.valueType == MsgValueType::kNone) {
+    values_.erase(id);
+    return;
+  }
+  values_[id] = stored;
 }
 
 }  // namespace zeb
